The font name tests try a cut name with only one buffer size, six slots, far below the length of "Times New Roman". A mistake at the exact fit, or a write past the given count, would go unnoticed. Cover sizes just below, at and above the full length, and check for each resolved face that the length reported without a buffer matches what is copied.

GetTextFaceW has two answers that callers combine: the length a name needs when there is no buffer, and the count copied when there is one. A caller that sizes its buffer from the first answer lands exactly on the boundary where the name just fits. The present checks stay away from that boundary. FaceOf always passes LF_FACESIZE, which is 32 and leaves room to spare for these names, and the cut check passes 6 and expects "Times".

Take an implementation that wrongly wants one spare slot before it copies the whole name. With a count of 6 it still answers 6 and "Times", and with 32 it still answers the full name, so the present lines pass. With a count of 16 it would give "Times New Roma" where "Times New Roman" and its terminator fit exactly. The new row for 16 expects the full name and a return of 16, so it catches this. The row for 15 expects 15 and "Times New Roma", which pins the other side of the boundary. The rows for 17 and LF_FACESIZE expect 16, because the return value is the characters copied with the terminator and not the size offered. The row for 2 is the smallest buffer that can still hold a letter.

The second risk is a write beyond the count. I give every row a buffer of 36 slots filled with 'x', so even the LF_FACESIZE row has 4 guard slots behind it. Everything from the count onwards must still be 'x'. I deliberately do not check the slots between the terminator and the count: the documented contract says the name is cut and terminated, and it does not say whether the rest of the buffer is padded. I also leave out a count of 1, since an empty answer says little about where a name is cut.

For the length query, FaceOf is the natural place. It already has the font selected and the copied count at hand, and the table test calls it for each face, so a single comparison there covers aliases and fallback names alike. For "Arial" the copied count is 6, and the query must now answer 6 too. Separate expected lengths in the table would only repeat what the answered names already determine. The comparison has to come before the previous font is selected back, otherwise it would measure another font's name. It is an EXPECT, so a failure still lets the DC be restored and the font freed.

The size rows stay inside the existing cut test because they need the same selected font, and a small local table keeps each expectation on one line. SCOPED_TRACE names the count, so a failure shows which size broke. These are additional checks only: the six-slot check remains as it is, and the values follow from the documented behaviour of GetTextFaceW, so the platform code should need no change.

@@ -22,6 +22,8 @@
     HGDIOBJ previous = SelectObject(screen, font);
     WCHAR face[LF_FACESIZE] = {};
     INT copied = GetTextFaceW(screen, LF_FACESIZE, face);
+    // Without a buffer the call answers the length the name needs, which is what was just copied.
+    EXPECT_EQ(GetTextFaceW(screen, 0, nullptr), copied);
     SelectObject(screen, previous);
     DeleteObject(font);
     ReleaseDC(nullptr, screen);
@@ -98,6 +100,32 @@
     // what was copied, terminator included.
     EXPECT_EQ(GetTextFaceW(screen, 6, face), 6);
     EXPECT_EQ(std::u16string(face), u"Times");
+
+    // Around the full length of 16: one slot less loses the last letter, an exact fit keeps the
+    // whole name, and a larger buffer does not raise the count returned.
+    struct SizeCase {
+        INT count;
+        INT copied;
+        const char16_t* answered;
+    };
+    const SizeCase sizes[] = {
+        {2, 2, u"T"},
+        {15, 15, u"Times New Roma"},
+        {16, 16, u"Times New Roman"},
+        {17, 16, u"Times New Roman"},
+        {LF_FACESIZE, 16, u"Times New Roman"},
+    };
+    // Longer than any count above, so that a write past the count shows.
+    const size_t slots = LF_FACESIZE + 4;
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(std::to_string(c.count));
+        std::u16string buffer(slots, u'x');
+        EXPECT_EQ(GetTextFaceW(screen, c.count, &buffer[0]), c.copied);
+        EXPECT_EQ(std::u16string(buffer.c_str()), std::u16string(c.answered));
+        const size_t given = static_cast<size_t>(c.count);
+        EXPECT_EQ(buffer.substr(given), std::u16string(slots - given, u'x'));
+    }
+
     SelectObject(screen, previous);
     EXPECT_TRUE(DeleteObject(font));
     ReleaseDC(nullptr, screen);
